Make an unfinished output file disappear even when the process has no chance to clean up after itself. Today AtomicFile gives the file a hidden `.part` name as soon as it is opened. A SIGKILL or a loss of power during writing therefore leaves that file in the user's folder, possibly with gigabytes of media in it. Where the system allows it, nothing should show in the folder while the file is still being written, so that nothing is left to remove. Elsewhere, writing has to work as it does today, with the same error messages when the file cannot be opened.

The class promises a file that appears whole or not at all, and for the final name that holds. It does not hold for the working file. `openTemporary()` creates it with `O_CREAT | O_EXCL` under the name from `TemporaryName`, before a single byte is written. From then on the folder has a directory entry that somebody must remove, either `discard()` or the signal handler, which knows the name through `TakeSlot`.

Both of these need the process to be running. SIGKILL cannot be caught, and after a loss of power no code of this process runs at all. The exposed time is the whole time of writing, which for a long recording may be many minutes. The name begins with a dot, so the user is unlikely to notice what fills the disk.

Take the path `out/track.aac` in process 4242, with `counter` still at 0. Under the present lines, the constructor creates `out/.orvel-flv-4242-0.part`, and a SIGKILL halfway through leaves it there. A later run has another process number as a rule, so it does not even meet the leftover. If the number does come up again, the retry loop steps over the taken name to `out/.orvel-flv-4242-1.part`, and the old file stays.

One way out would be to look for leftovers at the start and delete those whose process is gone. I decide against that. A process number says nothing on a folder shared between machines or containers, so such a sweep could delete the working file of a program that is still running. It would also act only when somebody happens to write to the same folder again. It is better not to create the directory entry while it is of no use.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no name there. The kernel frees such a file when its last descriptor goes, however the process ends, and a journaling file system reclaims it when it is next mounted after a crash. The file gets a name later through `linkat` on its entry under `/proc/self/fd`. `O_EXCL` has to be left out, because together with `O_TMPFILE` it forbids that later link.

`OpenUnnamed` makes such a file with the same mode, 0666, and the same read and write access as the named file. It also checks with `access` that the entry under `/proc/self/fd` is reachable. Without a mounted `/proc` the file could be written but not named, and this would come out only in `commit()`, after all the work. In that case the function closes the descriptor and returns -1, and the named file is used from the beginning.

Not every file system supports `O_TMPFILE`, and the errno value for that varies with the kernel. I do not sort these values. On any failure of `OpenUnnamed`, `openTemporary()` goes on to the named file with the flags it has today. If the folder is missing or not writable, this second `open` fails for that reason, and `fail` gets the errno value it gets now. The cost is one additional failed system call.

In `commit()` the unnamed file could be linked directly to `mPath` when an existing file is to be kept. `linkat` cannot replace a file, however, so the other case needs a temporary name and a rename anyway. The direct link would also put the final name in place before `close` has reported its result. I prefer one path for both cases: after `fsync` the file gets a temporary name, and then the existing sequence of closing and renaming runs as before. A kill in the short time between link and rename can still leave a whole file under the temporary name, but no longer a kill during writing.

The link has to come before `close`, since the descriptor is the only way to the file. It comes after `fsync`, so a name appears only when the contents are on the disk. An empty `mTemporary` serves as the mark for a file without a name. It is therefore set only once the file really exists under that name, whereas today it is assigned before `open`.

Both ways of getting a name need the same care. A taken name means trying the next one, up to 100 times, and no ending signal may come between the appearance of the name and its entry through `TakeSlot`. I put this into `TakeTemporaryName`, which receives the actual creation as a callable returning 0 or an errno value. The named file passes `open`, the unnamed one passes `LinkUnnamed`. The loop then moves out of the constructor, and its comment goes with it.

`InstallHandlers` needs attention too. It runs inside `TakeSlot` today, so at the first file. If it stayed there, an unnamed file would put it off until `commit()`. The class documents that a signal is left alone if it was ignored when the first file was made, so the time of that look is part of its contract. I move the call to the beginning of `openTemporary()`. It then runs even if opening fails, which should make no difference, because the handler has no name to remove at that point and still ends the process.

With the new lines, the same `out/track.aac` in process 4242 adds no entry to `out` while it is written, and a SIGKILL at that time leaves nothing. In `commit()` the file is linked as `out/.orvel-flv-4242-0.part` and goes on to its final name. If that name is already taken, `linkat` returns EEXIST and the number 1 is tried. On a file system without `O_TMPFILE`, the constructor creates `out/.orvel-flv-4242-0.part` right away, as it does now.

`discard()` still closes an open descriptor, and it calls `unlink` only if there is a name. For an unnamed file the `close` alone frees the contents. If the link fails in `commit()`, for example because the folder has been removed meanwhile, `fail` throws the usual `Failure`, and the destructor finds an open descriptor without a name. A system that allows unnamed files but refuses hard links would also fail at this point. I expect that to be rare, since a file system that offers the one normally offers the other.

A test should write more than the buffer holds, list the folder before `commit()` and find it empty, and then find just the final file with the right bytes, for both values of `Existing`. Another should kill a child process with SIGKILL during writing and expect an empty folder. Both have to be skipped where `O_TMPFILE` is not supported. A third should occupy the next temporary name and expect `commit()` to succeed all the same. The existing case in which `commit()` must throw because the file has come up meanwhile also covers the newly linked file.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "support/Failure.h"
 
@@ -71,8 +72,6 @@
 };
 
 size_t TakeSlot(const std::string& temporary) {
-    static const bool installed = InstallHandlers();
-    (void)installed;
     if (temporary.size() >= PATH_MAX) return kSlots;
     for (size_t i = 0; i < kSlots; ++i) {
         if (gPending[i].inUse.exchange(true)) continue;
@@ -98,6 +97,48 @@
 std::string TemporaryName(const std::string& path) {
     static std::atomic<int> counter{0};
     return fmt::format("{}/.orvel-flv-{}-{}.part", FolderOf(path), getpid(), counter++);
+}
+
+// Where an open file can be reached, also one that has no name in any folder.
+std::string DescriptorPath(int descriptor) {
+    return fmt::format("/proc/self/fd/{}", descriptor);
+}
+
+// Makes a file without a name in the folder of the path. The kernel frees it when the process ends, also by
+// SIGKILL. Returns -1 where there is no such file, or where it could not be given a name later: not every
+// file system has them, and /proc may be missing.
+int OpenUnnamed(const std::string& path) {
+    int descriptor = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (descriptor < 0) return -1;
+    if (access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+    close(descriptor);
+    return -1;
+}
+
+// Gives a file from OpenUnnamed() a name. Returns 0 or an errno value, EEXIST if the name is taken.
+int LinkUnnamed(int descriptor, const std::string& name) {
+    int result = linkat(AT_FDCWD, DescriptorPath(descriptor).c_str(), AT_FDCWD, name.c_str(),
+                        AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Has a file made under a temporary name and enters it in the list of what a signal removes. What makes the
+// file is given the name, and returns 0 or an errno value, as this function does. The name and the slot are
+// set only if there is a file.
+template <typename Make>
+int TakeTemporaryName(const std::string& path, std::string& name, size_t& slot, Make make) {
+    // A name that is taken was left by a process of the same number that could not clean up: the next one
+    // then.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        std::string candidate = TemporaryName(path);
+        SignalsHeldBack heldBack;
+        error = make(candidate);
+        if (error != 0) continue;
+        slot = TakeSlot(candidate);
+        name = std::move(candidate);
+    }
+    return error;
 }
 
 }  // namespace
@@ -110,22 +151,25 @@
     // A device or a pipe would not be written to but replaced, for everybody who uses it.
     if (isThere && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         fail(S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
-    // A name that is taken was left by a process of the same number that could not clean up: the next one
-    // then.
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt)
-        error = openTemporary();
+    int error = openTemporary();
     if (error != 0) fail(error);
     mBuffer.reserve(kBufferSize);
 }
 
 int AtomicFile::openTemporary() {
-    mTemporary = TemporaryName(mPath);
-    SignalsHeldBack heldBack;
-    mDescriptor = open(mTemporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (mDescriptor < 0) return errno;
-    mSlot = TakeSlot(mTemporary);
-    return 0;
+    // Here and not with the first name, which may come as late as commit(): what counts is which signals are
+    // ignored when the first file is made.
+    static const bool installed = InstallHandlers();
+    (void)installed;
+    // As long as mTemporary is empty, the file has no name, and nobody has to remove it.
+    mDescriptor = OpenUnnamed(mPath);
+    if (mDescriptor >= 0) return 0;
+    // Whatever the reason, a file with a name is tried next. If the folder is at fault, that fails as well,
+    // and its error is the one to report.
+    return TakeTemporaryName(mPath, mTemporary, mSlot, [this](const std::string& name) {
+        mDescriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return mDescriptor < 0 ? errno : 0;
+    });
 }
 
 AtomicFile::~AtomicFile() {
@@ -166,6 +210,14 @@
 void AtomicFile::commit() {
     flush();
     if (fsync(mDescriptor) != 0) fail(errno);
+    if (mTemporary.empty()) {
+        // A link cannot replace a file, so a temporary name comes first here too. It has to be given before
+        // the descriptor is closed, which is the only way to the file.
+        int error = TakeTemporaryName(mPath, mTemporary, mSlot, [this](const std::string& name) {
+            return LinkUnnamed(mDescriptor, name);
+        });
+        if (error != 0) fail(error);
+    }
     int descriptor = mDescriptor;
     mDescriptor = -1;
     if (close(descriptor) != 0) {
@@ -203,7 +255,7 @@
     SignalsHeldBack heldBack;
     if (mDescriptor >= 0) {
         close(mDescriptor);
-        unlink(mTemporary.c_str());
+        if (!mTemporary.empty()) unlink(mTemporary.c_str());
     }
     FreeSlot(mSlot);
 }
